Bring the JetDatabase tests in line with the engine's session contract. The fixture still uses a settings type that Execute does not take. Two expectations are also outdated: a NULL in a Boolean column is kept, and dates from year 1 are accepted. Sessions that keep every row have no coverage: NULL for unconvertible values, "?" for bad bytes, growing text and integer columns. Please cover those, along with non-finite doubles, the substitution count, when Flush writes the file, and what the .mdb form stores as NULL, so that silent data changes get caught.

The fixture declares `RegionalSettings settings_`, while `JetDatabase::Execute` takes a `const SessionSettings&`. `SessionSettings` carries `datePatterns`, which the date test already sets, and also `keepEveryRow`, `spillRows` and `stagingOnly`. The fixture has to use that type before anything else can be checked. Its defaults leave `keepEveryRow` false, so the existing tests keep running in the strict mode they were written for.

Two expectations contradict the engine's documented behaviour. The NULL test expects `row[6]` to be `Value{false}` after a NULL goes into `Paid`. `JetDatabase` now documents that a NULL in a Boolean column is kept in memory and becomes No only in the .mdb file, because the external formats want a blank there. The right expectation is therefore `Value{}`. A `Paid` that is left out of the column list counts as NULL too, so I check it in the same test.

The other one is the date `31.12.0099`. The present check wants a refusal that mentions the years 100 to 9999. The conversion now takes years 1 to 9999, and the lower limit of 100 applies only to the stored .mdb form. With the new lines the same text has to give `DateTimeValue{EncodeDate(99, 12, 31)}`.

I do not want to lose the range check along with the old limit. The day serials 3000000 and -700000 lie after year 9999 and before year 1, so both must still be refused. I only look for the column name in those messages, because the exact wording for the wider range is something I would have to guess. The last valid day, 31.12.9999, is stored as a positive counterpart.

The larger gap is the session that keeps every row. It is the mode in which the engine changes data without raising an error, so a mistake there is harder to notice than a wrong refusal. Under the strict settings, inserting "ok" and "12x" into `Name` and `Qty` gives the mismatch message for `Qty` and adds no row. With `keepEveryRow` set, the same statement returns 1, stores "ok" and NULL, and `Substituted().count` becomes 1.

The description of the first substitution matters as well, because it is what reaches the host's log. `Substitutions::Note` builds it from the column, the row and the value, so I check for "column 'Qty', row " and for "12x". I leave the row number and the substitute text open. Three further bad values, for `Day`, `Paid` and `Price`, take the count to 4 while the first description stays the same. A literal NULL then leaves the count at 4, since nothing was replaced.

Keeping every row is a promise about values and not about statements. An unknown table, an unknown field or a wrong number of values is a mistake in the SQL, and `Execute` is documented to throw for those errors. A short test repeats three such statements with the setting on and checks that no row appears. Without it, an implementation that swallowed every exception in this mode would go unnoticed.

Growing columns need their own cases because they are not substitutions. "eleven char" has 11 characters and `Name` is declared with 10, so the strict session refuses it, while the keeping session stores it whole. For integers, 40000 does not fit `SmallInt`, so the column must stop being `SmallInt`. I do not insist on `Integer` at that point, because the contract only says a wider integer type. After 3000000000 only `BigInt` can hold the values, so there I do check the exact type. The count stays 0 throughout.

Growth ends at `BigInt`. The text 9223372036854775808 is one more than the largest 64-bit value, so `Serial` has to store NULL and count it. Bad UTF-8 is a separate rule: each invalid byte becomes "?". The bytes FF and FE are never valid in UTF-8, so "a", FF, FE, " z" must become "a?? z". I compare only the resulting text there, because the contract is less explicit about how such a value is counted.

Non-finite doubles belong with the conversions. The texts INF, -INF and NAN in any letter case give real doubles in `Weight`. NaN does not compare equal to itself, so that case needs `std::isnan` on the extracted double instead of `EXPECT_EQ`. The integer and currency columns have no such values, so INF must be refused there and the row count must not move.

The .mdb form then loses what memory keeps. `JetStorageTable` stores non-finite doubles and dates outside the years 100 to 9999 as NULL and notes them. I test it directly with three rows: 1.5 with 1 January 100, infinity with 31 December 99, and NaN with 31 December 9999. Three values are replaced, both boundary dates survive, and the first note concerns `Weight`. The source table must keep its infinity, because the external formats get the exact values.

`Substituted` adds up the INSERTs so far and the file written last, and those two parts behave differently. A table with only a double and a date avoids any question about how a Boolean NULL in the file is counted. One row with INF and year 99 gives a count of 0 before `Flush` and 2 after it. Writing the file again must still give 2, not 4. One unconvertible value in a keeping session makes it 3, and it stays 3 after the next `Flush`.

For writing the file itself I compare its bytes. Parsing the .mdb would tell more, but that is the writer's job, and the engine only has to decide whether to write. The file must change after a table is flushed and again after a row is flushed. A database opened as `stagingOnly` must leave its file as it was created, although its row is there in memory. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

The strict conversion test also gets a check that refused values leave the count at 0, because a refusal is not a substitution. A small helper reads a file's bytes, which needs `<fstream>` and `<iterator>`. I include `<limits>` and `<string>` explicitly as well, since the tests use both directly. All expectations come from the documented contract, and where that contract leaves a detail open I check only the part it settles.

@@ -1,8 +1,14 @@
 // The engine's database: INSERT semantics (names, counts, NULLs) and the
-// conversion of values into column types, checked on the rows it keeps.
+// conversion of values into column types, checked on the rows it keeps; what
+// a session that keeps every row stores instead of refusing a value; and when
+// the database file is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "export/engine/EngineError.h"
 #include "export/engine/JetDatabase.h"
@@ -55,13 +61,18 @@
     }
     return {};
   }
+  // The whole content of the file at `path`; "" when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 
   ScopedTempDir tmp_;
   JetDatabase db_;
-  RegionalSettings settings_;
+  SessionSettings settings_;  // refuses values that do not convert unless a test says otherwise
 };
 
 // The statement is refused for an unknown target table, an unknown field, a value count that
@@ -116,6 +127,8 @@
   EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Price]) VALUES (\"1e300\")"),
                        "column 'Price' (Currency)"));
   EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Weight]) VALUES (\" \")"), "column 'Weight'"));
+  // A refused value is not a substituted one.
+  EXPECT_EQ(db_.Substituted().count, 0u);
   EXPECT_TRUE(db_.FindTable("T")->rows.empty());
 }
 
@@ -145,8 +158,27 @@
                        "out of the currency range"));
 }
 
+// The texts INF, -INF and NAN, in any letter case, give a Double column the non-finite values.
+// Integer and currency columns have no such values and refuse the text.
+TEST_F(JetDatabaseTest, NonFiniteTextIsTakenByDoubleColumnsOnly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Stored("Weight", "\"INF\""), Value{inf});
+  EXPECT_EQ(Stored("Weight", "\"inf\""), Value{inf});
+  EXPECT_EQ(Stored("Weight", "\"-Inf\""), Value{-inf});
+  for (const char* text : {"\"NAN\"", "\"NaN\""}) {
+    const Value stored = Stored("Weight", text);
+    ASSERT_TRUE(std::holds_alternative<double>(stored)) << text;
+    EXPECT_TRUE(std::isnan(std::get<double>(stored))) << text;
+  }
+  const std::size_t rows = db_.FindTable("T")->rows.size();
+  EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Qty]) VALUES (\"INF\")"), "'Qty'"));
+  EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Serial]) VALUES (\"INF\")"), "'Serial'"));
+  EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Price]) VALUES (\"INF\")"), "'Price'"));
+  EXPECT_EQ(db_.FindTable("T")->rows.size(), rows);
+}
+
 // Accepts day.month.year with or without a time, a time alone as a fraction of a day, ISO dates
-// with a T before the time, and a bare number as a day serial. Years outside 100 to 9999 are
+// with a T before the time, and a bare number as a day serial. Years outside 1 to 9999 are
 // refused.
 TEST_F(JetDatabaseTest, DatesConvertFromTheCommonForms) {
   const double day = EncodeDate(2003, 12, 31);
@@ -157,8 +189,14 @@
   EXPECT_EQ(Stored("Day", "\"2003-12-31\""), Value{DateTimeValue{day}});
   EXPECT_EQ(Stored("Day", "\"2003-12-31T14:30:05\""), Value{DateTimeValue{day + time}});
   EXPECT_EQ(Stored("Day", "37986"), Value{DateTimeValue{37986}});
-  EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Day]) VALUES (\"31.12.0099\")"),
-                       "outside the years 100 to 9999"));
+  // Years before 100 are kept here; only the .mdb file cannot hold them.
+  EXPECT_EQ(Stored("Day", "\"31.12.0099\""), Value{DateTimeValue{EncodeDate(99, 12, 31)}});
+  EXPECT_EQ(Stored("Day", "\"31.12.9999\""), Value{DateTimeValue{EncodeDate(9999, 12, 31)}});
+  // Day serials after the year 9999 and before the year 1.
+  for (const std::string serial : {"3000000", "-700000"}) {
+    EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Day]) VALUES (" + serial + ")"), "'Day'"))
+        << serial;
+  }
 }
 
 // Regional date patterns are tried before the built-in forms, so setting datePatterns changes how
@@ -181,14 +219,16 @@
   }
 }
 
-// NULL in a Boolean column is stored as false, even though Paid is not nullable. A column left out
-// of the column list counts as NULL, so leaving out the non-nullable A is refused with the table
-// and field named.
-TEST_F(JetDatabaseTest, NullIsFalseInBooleanColumnsAndRefusedWhereNotNullable) {
+// NULL in a Boolean column is kept, even though Paid is not nullable: the external formats get a
+// blank for it. A column left out of the column list counts as NULL, so leaving out the
+// non-nullable A is refused with the table and field named.
+TEST_F(JetDatabaseTest, NullIsKeptInBooleanColumnsAndRefusedWhereNotNullable) {
   Run("INSERT INTO [T] ([Name], [Paid]) VALUES (NULL, NULL)");
   const auto& row = db_.FindTable("T")->rows.at(0);
   EXPECT_EQ(row[0], Value{});
-  EXPECT_EQ(row[6], Value{false});  // Yes/No columns hold no NULL
+  EXPECT_EQ(row[6], Value{});
+  Run("INSERT INTO [T] ([Name]) VALUES (\"x\")");
+  EXPECT_EQ(db_.FindTable("T")->rows.at(1)[6], Value{});  // left out
   db_.AddTable(
       Table{"Strict", {Col("A", AdoType::Integer, 0, false), Col("B", AdoType::Integer)}, {}});
   EXPECT_EQ(ErrorOf("INSERT INTO [Strict] ([B]) VALUES (1)"),
@@ -204,6 +244,65 @@
   // Sizes count characters, not bytes.
   EXPECT_EQ(Stored("Name", "\"Zürich 123\""), Value{std::string("Zürich 123")});
   EXPECT_EQ(Stored("Note", "\"" + std::string(300, 'x') + "\""), Value{std::string(300, 'x')});
+}
+
+// A session that keeps every row stores NULL for a value that does not convert and counts it; the
+// row's other values are stored as usual. The description stays that of the first such value.
+TEST_F(JetDatabaseTest, KeepEveryRowStoresNullForValuesThatDoNotConvert) {
+  settings_.keepEveryRow = true;
+  EXPECT_EQ(Run("INSERT INTO [T] ([Name], [Qty]) VALUES (\"ok\", \"12x\")"), 1);
+  EXPECT_EQ(db_.FindTable("T")->rows.at(0)[0], Value{std::string("ok")});
+  EXPECT_EQ(db_.FindTable("T")->rows.at(0)[1], Value{});
+  EXPECT_EQ(db_.Substituted().count, 1u);
+  const std::string first = db_.Substituted().first;
+  EXPECT_TRUE(Contains(first, "column 'Qty', row ")) << first;
+  EXPECT_TRUE(Contains(first, "12x")) << first;
+
+  EXPECT_EQ(Stored("Day", "\"31.13.2003\""), Value{});
+  EXPECT_EQ(Stored("Paid", "\"maybe\""), Value{});
+  EXPECT_EQ(Stored("Price", "\"1e300\""), Value{});
+  EXPECT_EQ(db_.Substituted().count, 4u);
+  EXPECT_EQ(db_.Substituted().first, first);
+  EXPECT_EQ(db_.FindTable("T")->rows.size(), 4u);
+  // A NULL that was sent replaces nothing.
+  EXPECT_EQ(Stored("Qty", "NULL"), Value{});
+  EXPECT_EQ(db_.Substituted().count, 4u);
+}
+
+// Keeping every row is about values: a statement with a wrong name or count is refused as ever.
+TEST_F(JetDatabaseTest, KeepEveryRowStillChecksNamesAndCounts) {
+  settings_.keepEveryRow = true;
+  EXPECT_EQ(ErrorOf("INSERT INTO [Orders] ([Name]) VALUES (\"x\")"),
+            "Jet engine: The engine cannot find the output table 'Orders'.");
+  EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Nmae]) VALUES (\"x\")"), "'Nmae'"));
+  EXPECT_TRUE(Contains(ErrorOf("INSERT INTO [T] ([Name], [Qty]) VALUES (\"x\")"),
+                       "Number of query values and destination fields are not the same"));
+  EXPECT_TRUE(db_.FindTable("T")->rows.empty());
+}
+
+// In such a session a column grows to hold the value: text past its declared size, integers to a
+// wider type. Nothing is substituted until a number is too large for BigInt as well.
+TEST_F(JetDatabaseTest, KeepEveryRowGrowsTextAndIntegerColumns) {
+  settings_.keepEveryRow = true;
+  EXPECT_EQ(Stored("Name", "\"eleven char\""), Value{std::string("eleven char")});
+  EXPECT_EQ(Stored("Qty", "40000"), Value{std::int64_t{40000}});
+  EXPECT_NE(db_.FindTable("T")->columns[1].type, AdoType::SmallInt);
+  EXPECT_EQ(Stored("Qty", "3000000000"), Value{std::int64_t{3000000000}});
+  EXPECT_EQ(db_.FindTable("T")->columns[1].type, AdoType::BigInt);
+  // The rows stored before the column grew keep their values.
+  EXPECT_EQ(db_.FindTable("T")->rows.at(0)[0], Value{std::string("eleven char")});
+  EXPECT_EQ(db_.FindTable("T")->rows.at(1)[1], Value{std::int64_t{40000}});
+  EXPECT_EQ(db_.Substituted().count, 0u);
+
+  EXPECT_EQ(Stored("Serial", "\"9223372036854775808\""), Value{});
+  EXPECT_EQ(db_.Substituted().count, 1u);
+}
+
+// Each byte that is not valid UTF-8 becomes "?"; valid sequences stay as they are.
+TEST_F(JetDatabaseTest, KeepEveryRowReplacesInvalidUtf8Bytes) {
+  settings_.keepEveryRow = true;
+  EXPECT_EQ(Stored("Name", "\"a\xFF\xFE z\""), Value{std::string("a?? z")});
+  EXPECT_EQ(Stored("Name", "\"Zürich\""), Value{std::string("Zürich")});
 }
 
 // AddTable refuses a table whose name matches an existing one in any case. It also refuses a table
@@ -228,6 +327,47 @@
   EXPECT_EQ(db_.TableCount(), 1u);
 }
 
+// Flush writes the file after a table or a row was added. A staging-only database keeps its rows
+// in memory and leaves the file as WriteFile created it.
+TEST_F(JetDatabaseTest, FlushWritesWhatWasAddedUnlessTheDatabaseOnlyStages) {
+  const std::string empty = FileBytes(db_.Path());
+  ASSERT_FALSE(empty.empty());
+  db_.Flush();
+  const std::string withTable = FileBytes(db_.Path());
+  EXPECT_TRUE(withTable != empty);
+  Run("INSERT INTO [T] ([Name]) VALUES (\"x\")");
+  db_.Flush();
+  EXPECT_TRUE(FileBytes(db_.Path()) != withTable);
+
+  JetDatabase staging(tmp_.File("staging.mdb"), true);
+  staging.WriteFile();
+  const std::string created = FileBytes(staging.Path());
+  ASSERT_FALSE(created.empty());
+  staging.AddTable(Table{"S", {Col("A", AdoType::Integer)}, {}});
+  EXPECT_EQ(staging.Execute("INSERT INTO [S] ([A]) VALUES (7)", settings_), 1);
+  staging.Flush();
+  EXPECT_TRUE(FileBytes(staging.Path()) == created);
+  EXPECT_EQ(staging.FindTable("S")->rows.at(0)[0], Value{std::int64_t{7}});
+}
+
+// Substituted adds the INSERTs so far to the file written last, so writing the same rows again
+// does not count them twice.
+TEST_F(JetDatabaseTest, SubstitutedCountsTheInsertsAndTheLastFile) {
+  db_.AddTable(
+      Table{"Readings", {Col("Weight", AdoType::Double), Col("Day", AdoType::Date)}, {}});
+  Run("INSERT INTO [Readings] VALUES (\"INF\", \"31.12.0099\")");
+  EXPECT_EQ(db_.Substituted().count, 0u);  // memory holds both values
+  db_.Flush();
+  EXPECT_EQ(db_.Substituted().count, 2u);  // the .mdb file holds neither
+  db_.WriteFile();
+  EXPECT_EQ(db_.Substituted().count, 2u);
+  settings_.keepEveryRow = true;
+  Run("INSERT INTO [Readings] ([Weight]) VALUES (\"heavy\")");
+  EXPECT_EQ(db_.Substituted().count, 3u);
+  db_.Flush();
+  EXPECT_EQ(db_.Substituted().count, 3u);
+}
+
 // JetStorageTable turns a BigInt column into Double when every value is exact as a double. 2^53 is
 // exact, and NULL stays NULL. If any value is not exact, as 2^53 + 1 is not, the whole column
 // becomes text, so even 1 becomes "1".
@@ -245,6 +385,30 @@
   EXPECT_EQ(stored.rows[1][0], Value{std::string("9007199254740993")});
 }
 
+// Non-finite doubles and dates outside the years 100 to 9999 are stored as NULL and noted. The
+// dates at both ends of that range stay, and the source table is not changed.
+TEST(JetStorage, ValuesAccessLacksAreStoredAsNullAndNoted) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DateTimeValue firstDay{EncodeDate(100, 1, 1)};
+  const DateTimeValue tooEarly{EncodeDate(99, 12, 31)};
+  const DateTimeValue lastDay{EncodeDate(9999, 12, 31)};
+  const Table t{"T",
+                {Col("Weight", AdoType::Double), Col("Day", AdoType::Date)},
+                {{1.5, firstDay}, {inf, tooEarly}, {nan, lastDay}}};
+  Substitutions noted;
+  const Table stored = JetStorageTable(t, &noted);
+  EXPECT_EQ(stored.rows[0][0], Value{1.5});
+  EXPECT_EQ(stored.rows[0][1], Value{firstDay});
+  EXPECT_EQ(stored.rows[1][0], Value{});
+  EXPECT_EQ(stored.rows[1][1], Value{});
+  EXPECT_EQ(stored.rows[2][0], Value{});
+  EXPECT_EQ(stored.rows[2][1], Value{lastDay});
+  EXPECT_EQ(noted.count, 3u);
+  EXPECT_EQ(noted.first.find("column 'Weight', row "), 0u) << noted.first;
+  EXPECT_EQ(t.rows[1][0], Value{inf});
+}
+
 // An unsized text column keeps size 0 while its values fit in 255 characters. With 256 characters
 // the size becomes that length.
 TEST(JetStorage, UnsizedTextLongerThanJetTextBecomesMemo) {
